In the weather mixer, the code that ties a list row to its schedule entry is spelled out separately in FillList, OnAddWeather, OnEditWeather and OnRemoveWeather. The hidden position column is computed in three different ways, the two shown columns are written in three places, and the check for an existing file name sits inline in the add handler. A mistake in any one copy lets a button act on the wrong entry. Please give each of these row rules a single home, so that the handlers show just their own steps. Rows, positions, messages and the schedule must stay exactly as they are.

The hidden index column is what connects a row of m_pWeatherList to its entry in the schedule. OnEditWeather and OnRemoveWeather use the index they get for the row to address the schedule, so a wrong number there changes the wrong weather entry without any visible sign. That makes the numbering the most sensitive rule in this panel, and it deserves to exist once.

Today it exists three times. FillList writes the loop counter i of the schedule into each new row. OnAddWeather inserts the row first and then writes topLevelItemCount() - 1. OnRemoveWeather walks over all rows and lowers every index greater than the removed one by one. All three agree, but a reader has to work through each of them to see that they do.

What they agree on is simple. The newest entry is on top, so with count rows the row at list position i belongs to schedule entry count - 1 - i. Nothing else is needed to know the number: not the old index, not the removed index and not the order in which the handler did its work. One function, NumberRows, can therefore write the whole column from the rows' places alone, and each operation that inserts or deletes a row can call it afterwards.

Removing shows the gain best. Take four rows that carry 3, 2, 1, 0 from top to bottom, and remove the one with index 1. Under the present lines the loop turns 3 into 2 and 2 into 1, leaves 1 and 0 alone, and then deletes the row, which leaves 2, 1, 0. With NumberRows the row is deleted first, count is then 3, and the remaining rows get 2, 1, 0 directly. The result is the same, and the comparison with the removed index disappears.

Adding gives the same agreement. With three rows numbered 2, 1, 0, the present code inserts a fourth on top, reads a count of 4 and writes 3 into the new row. NumberRows also sees a count of 4 and gives the top row 4 - 1 - 0, which is 3. The other three move down one place each and are given 2, 1, 0 again, the values they already have.

The order of the steps in OnRemoveWeather has to change with this. At present the row is deleted last, and its comment explains that its index is needed until then. Once the numbers come from the rows' places, the deleted item must be gone before they are counted, otherwise every row above it would end up one too high. So delete row comes first and the numbering follows, and the comment has to say that instead. The index used for RemoveWeather is already a local value by then, so deleting the item does not affect it.

The second repetition is the pair of shown columns. FillList, OnAddWeather and OnEditWeather each write kColumnFile and kColumnProbability with two setText calls. A small SetEntryTexts that takes the row and both texts covers all three. FillList and OnAddWeather also both create an item and insert it at place 0, so an InsertTopRow built on SetEntryTexts serves these two, while OnEditWeather keeps its existing row and uses SetEntryTexts alone.

These functions take texts rather than an SWeatherEntry on purpose. The dialog returns the probability as typed, and OnAddWeather puts that text into the row unchanged. If the user types 050, the row shows 050 today. Going through an entry would turn it into a number and show 50. That might look tidier, but it would change what the user sees, and this work is meant to leave the panel's behaviour alone.

The same consideration rules out the shortest alternative, which is to change the schedule and then call FillList from every handler. FillList clears the list, so all items are deleted and the current row is lost with them, and a probability typed as 050 would be rewritten. After an edit the user would also no longer have the edited row selected. Keeping the items and renumbering them avoids all of that.

The third piece is the duplicate check in OnAddWeather. It is a loop with a nested condition, and the message and the return sit inside the loop body. The question it answers is only whether some row already carries the file name. Moving that into ListsFile leaves a plain refusal of the same form as the one for a full schedule right below it. The comparison stays an exact QString comparison on kColumnFile. I prefer the loop to findItems with match flags, because the loop shows the comparison directly.

The helpers belong in the unnamed namespace as free functions. They need nothing but the QTreeWidget or an item, and the column constants are public in CEdWeatherMixerBase, so qualified names are enough. This way the class declaration does not change, and whatever already uses the panel is unaffected. InsertTopRow does not call NumberRows itself, because FillList would then renumber the whole list once per entry; a single call after its loop is enough.

The edge cases are small. For an empty list the loop in NumberRows does not run. For a single row count is 1 and the row gets 0. Removing the top row leaves every other number as it is, and removing the bottom row lowers all of them by one, as before. FillList still returns early without a schedule, and its first entry still ends up at the bottom with index 0. Writing a number that a row already holds does no harm to the row.

The approach does rest on one condition: the rows must stay in insertion order with the newest on top. The panel is meant to show the entries that way, and the insertion at place 0 keeps it, but sorting or dragging of rows would break the formula. I still have to check that the list has sorting off and does not allow rows to be moved. The steps around the helpers keep their order, so CommitPendingUndo still runs before rows and schedule change, and an add still fills the row before it calls AddWeather.

A test should compare the hidden column with the schedule after each operation. The useful cases are filling with three entries, adding a fourth, and removing the top, a middle and the bottom row of four. After each of them the row at place i should carry count - 1 - i and show the file name of that schedule entry. It should also edit a row after a removal and confirm that the matching entry changed, add a name that is already listed and confirm that rows and schedule are untouched, and check that a probability typed as 050 still appears as 050 in the row.

@@ -36,6 +36,38 @@
     return {EdBytes(dialog.GetFileName()), static_cast<uint8_t>(probability)};
 }
 
+// Writes the two shown columns. The texts are taken as they are, so a probability appears as it was
+// typed.
+void SetEntryTexts(QTreeWidgetItem& row, const QString& fileName, const QString& probability) {
+    row.setText(CEdWeatherMixerBase::kColumnFile, fileName);
+    row.setText(CEdWeatherMixerBase::kColumnProbability, probability);
+}
+
+// Adds a row at the top, the place of the newest entry. It has no position yet: NumberRows has to
+// follow once all rows are in.
+void InsertTopRow(QTreeWidget& list, const QString& fileName, const QString& probability) {
+    auto* row = new QTreeWidgetItem;
+    SetEntryTexts(*row, fileName, probability);
+    list.insertTopLevelItem(0, row);
+}
+
+// Writes the hidden position of every row from its place in the list. The newest entry is on top, so
+// four rows get 3, 2, 1, 0 from top to bottom. Must run after each insertion or removal of rows.
+void NumberRows(QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        list.topLevelItem(i)->setText(CEdWeatherMixerBase::kColumnIndex, QString::number(count - 1 - i));
+    }
+}
+
+// Whether a row already shows exactly this file name.
+bool ListsFile(const QTreeWidget& list, const QString& fileName) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(CEdWeatherMixerBase::kColumnFile) == fileName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CEdWeatherPreviewView::LoadLitEnvironment(const std::string& weatherFile) {
@@ -67,14 +99,10 @@
 void CEdWeatherMixer::FillList() {
     m_pWeatherList->clear();
     if (!m_pSchedule) return;
-    const std::vector<CGdWeatherManager::SWeatherEntry>& schedule = m_pSchedule->GetSchedule();
-    for (size_t i = 0; i < schedule.size(); ++i) {
-        auto* row = new QTreeWidgetItem;
-        row->setText(kColumnFile, EdText(schedule[i].FileName));
-        row->setText(kColumnProbability, QString::number(schedule[i].Probability));
-        row->setText(kColumnIndex, QString::number(i));
-        m_pWeatherList->insertTopLevelItem(0, row);
-    }
+    for (const CGdWeatherManager::SWeatherEntry& entry : m_pSchedule->GetSchedule()) {
+        InsertTopRow(*m_pWeatherList, EdText(entry.FileName), QString::number(entry.Probability));
+    }
+    NumberRows(*m_pWeatherList);
 }
 
 // Must run before the schedule is changed, since the entry stores the state to return to.
@@ -96,12 +124,10 @@
     CEdWeatherDialog dialog;
     if (CEdPrompt::Exec(dialog) != QDialog::Accepted) return;
     const QString fileName = dialog.GetFileName();
-    for (int i = 0; i < m_pWeatherList->topLevelItemCount(); ++i) {
-        if (m_pWeatherList->topLevelItem(i)->text(kColumnFile) == fileName) {
-            CEdPrompt::Information(nullptr, kErrorCaption,
-                                   QStringLiteral("A weather file with the given name already exists"));
-            return;
-        }
+    if (ListsFile(*m_pWeatherList, fileName)) {
+        CEdPrompt::Information(nullptr, kErrorCaption,
+                               QStringLiteral("A weather file with the given name already exists"));
+        return;
     }
     // A 257th entry could not be edited or removed: its position would wrap onto the first.
     if (m_pSchedule->GetSchedule().size() >= kMaxEntries) {
@@ -111,13 +137,8 @@
     // Comes after the last refusal, so a cancelled or rejected add does not use up the pending
     // entry.
     CommitPendingUndo();
-    auto* row = new QTreeWidgetItem;
-    row->setText(kColumnFile, fileName);
-    row->setText(kColumnProbability, dialog.GetProbability());
-    m_pWeatherList->insertTopLevelItem(0, row);
-    // The count already includes the new row: with three entries before, it is 4 and the new
-    // position is 3.
-    row->setText(kColumnIndex, QString::number(m_pWeatherList->topLevelItemCount() - 1));
+    InsertTopRow(*m_pWeatherList, fileName, dialog.GetProbability());
+    NumberRows(*m_pWeatherList);
     m_pSchedule->AddWeather(EntryOf(dialog));
 }
 
@@ -131,8 +152,7 @@
     // Checked before the cast to one byte below, which would turn a position of 256 into 0.
     if (index >= m_pSchedule->GetSchedule().size()) return;
     CommitPendingUndo();
-    row->setText(kColumnFile, dialog.GetFileName());
-    row->setText(kColumnProbability, dialog.GetProbability());
+    SetEntryTexts(*row, dialog.GetFileName(), dialog.GetProbability());
     m_pSchedule->SetWeatherEntry(static_cast<uint8_t>(index), EntryOf(dialog));
 }
 
@@ -143,15 +163,10 @@
     if (index >= m_pSchedule->GetSchedule().size()) return;
     CommitPendingUndo();
     m_pSchedule->RemoveWeather(static_cast<uint8_t>(index));
-    // Entries behind the removed one move up by one. Removing position 1 of 0 to 3 turns 2 into 1
-    // and 3 into 2, while 0 stays.
-    for (int i = 0; i < m_pWeatherList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* other = m_pWeatherList->topLevelItem(i);
-        const unsigned otherIndex = RowIndex(*other);
-        if (otherIndex > index) other->setText(kColumnIndex, QString::number(otherIndex - 1));
-    }
-    // Deleting the item also takes it out of the list; its index is needed until here.
+    // Deleting the item also takes it out of the list. This has to come before the numbering, which
+    // counts the rows that are left.
     delete row;
+    NumberRows(*m_pWeatherList);
 }
 
 void CEdWeatherMixer::OnPreviewWeather() {
